The instance socket tests do not check several steps of their own, so a failure there is misreported or leaks into later tests. If the temporary folder cannot be made, the fixture clears the user's XDG_RUNTIME_DIR. Failures of setenv, chmod and socket, and a holder thread that gives up, are not reported where they happen, and a failed bind leaves its descriptor open. Such failures should be reported at the step that failed, with the environment restored and the descriptor closed. A failed cleanup should be an ordinary test failure. What the tests expect of the instance channel must stay.

The worst problem is in the fixture. SetUp calls mkdtemp first, and its ASSERT_NE returns from SetUp on failure, before XDG_RUNTIME_DIR has been copied into saved_. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then finds saved_ empty and takes that to mean the variable was never set, so it calls unsetenv. One failed test therefore changes the environment of the whole test process.

Take XDG_RUNTIME_DIR=/run/user/1000 and a mkdtemp that fails because /tmp is full. At present saved_ stays empty, TearDown unsets the variable, and later tests in the same process run without it. If getenv and the copy into saved_ come before mkdtemp, saved_ holds /run/user/1000 when the assertion returns, and TearDown puts that same value back. The variable is still unset when it really was unset at the start, because then saved_ is correctly empty.

The second gap in SetUp is the ignored result of setenv. A failure there is unlikely, but its effect is bad: the channel finds its socket through $XDG_RUNTIME_DIR/tarvik-print, so the test would claim "window" in the user's real runtime folder, where a running studio may hold that name. An ASSERT_EQ on setenv stops the test before its body starts. TearDown should check its own call in the same way, but with EXPECT_EQ, so that a failed restore is reported and the folder is still removed.

The removal itself uses the throwing form of remove_all, so a folder that cannot be deleted raises an exception out of TearDown. I prefer the std::error_code overload with an EXPECT_FALSE that names the folder, since that is an ordinary failed check. When SetUp stops at mkdtemp, runtime_ is empty and there is nothing to delete, so TearDown returns before the removal. The environment has already been restored by then.

The test for a folder that others may enter has a similar weakness. mkdir with 0777 is subject to the umask, which is why chmod follows, but the result of chmod is dropped. Suppose the umask is 077 and chmod fails: the folder ends up as 0700, which is private, so claim_instance would probably succeed. ASSERT_FALSE(claim) would then fail and blame the channel for accepting an open folder that never existed. With the folder's mode checked first, the test stops at the chmod call and prints the system's reason.

Two tests create the tarvik-print folder, one with 0700 and one with 0777, so I put this step in a fixture method, make_folder. It checks mkdir and chmod, then reads the mode back with stat, because the mode is the whole point of the 0777 case. An ASSERT inside a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with a folder that is not ready. Repeating the checks in both tests would also work, but it would be easy for the two copies to drift apart.

The test for a leftover socket never checks the descriptor that socket returns. If socket returns -1, bind fails with a bad descriptor, and the report points at bind instead of the real cause. The bind assertion also sits before close(fd), so a failed bind returns from the test with the descriptor open. I keep the result and errno of bind in locals, close the descriptor, and only then assert. errno has to be copied first because close may overwrite it. The closed descriptor is also what the scenario needs, since the test imitates a process that died after binding. A final is_socket check confirms that a socket file really remains at the path before the channel is asked about it.

In the first test, the holder thread leaves its loop either because answer_one returned true or because ten rounds passed without that. The two exits look the same from outside. In the second case the only symptom is whatever ask_instance returns, which probably describes a peer that did not reply and says nothing about the holder. I record the result of answer_one in a bool that also ends the loop, and check it after the join. The limits stay at ten rounds and 1000 ms per poll, and a dropped silent peer still leads to another round.

A plain bool is enough here. Only the holder thread touches it while that thread runs, and the main thread reads it after join, which orders the two accesses. An atomic would suggest sharing that does not take place. I use EXPECT_TRUE for this check, so that the error carried by answer is still reported next to it when both sides fail.

On a healthy system the checks on the channel see the same inputs as before: a 0700 folder with a dead socket in it, a 0777 folder, and a request of 100000 characters. The new checks cover only what the tests do themselves, plus the documented meaning of a true result from answer_one. I do not add tests that force mkdtemp or setenv to fail, because that would need replaceable system calls, which is too much machinery for a fixture of this size.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/instance_channel.h"
@@ -20,17 +22,32 @@
 class InstanceSocket : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/tarvik-instance-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    runtime_ = pattern;
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old) saved_ = old;
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    char pattern[] = "/tmp/tarvik-instance-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    runtime_ = pattern;
+    // Without this the claims would land in the user's real runtime folder.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
-    if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime_);
+    int restored = saved_ ? setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(restored, 0) << std::strerror(errno);
+    if (runtime_.empty()) return;  // SetUp failed before it had a folder
+    std::error_code failed;
+    std::filesystem::remove_all(runtime_, failed);
+    EXPECT_FALSE(failed) << runtime_ << ": " << failed.message();
+  }
+  // Makes the folder of the sockets with exactly `mode`, whatever the umask.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_folder(mode_t mode) {
+    std::string folder = runtime_ + "/tarvik-print";
+    ASSERT_EQ(mkdir(folder.c_str(), mode), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << std::strerror(errno);
+    struct stat made{};
+    ASSERT_EQ(stat(folder.c_str(), &made), 0) << std::strerror(errno);
+    ASSERT_EQ(made.st_mode & 0777, mode) << folder << " did not take its mode";
   }
   std::string runtime_;
   std::optional<std::string> saved_;
@@ -47,15 +64,17 @@
             std::filesystem::perms::owner_all);
 
   // The second claim's look (connect, say nothing) waits first in line and is dropped.
+  bool answered = false;  // the holder thread's alone until it is joined
   std::thread holder([&] {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 && !answered; ++i) {
       pollfd ready{first.value()->handle(), POLLIN, 0};
-      if (poll(&ready, 1, 1000) == 1 && first.value()->answer_one([](const std::string& r) { return "got " + r; }))
-        return;
+      if (poll(&ready, 1, 1000) == 1)
+        answered = first.value()->answer_one([](const std::string& r) { return "got " + r; });
     }
   });
   auto answer = ask_instance("window", std::string(100000, 'x'));
   holder.join();
+  EXPECT_TRUE(answered) << "the holder gave up without answering a request";
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), "got " + std::string(100000, 'x'));
 
@@ -65,14 +84,18 @@
 }
 
 TEST_F(InstanceSocket, ASocketLeftBehindIsTakenOverAndNobodyAnswersForIt) {
-  ASSERT_EQ(mkdir((runtime_ + "/tarvik-print").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(0700));
   std::string path = runtime_ + "/tarvik-print/window.sock";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bind_errno = errno;  // close may overwrite it
   close(fd);  // bound, never listening: what a crash leaves
+  ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path << " was not left behind";
 
   EXPECT_FALSE(ask_instance("window", "{}"));
   auto claim = claim_instance("window");
@@ -81,8 +104,7 @@
 }
 
 TEST_F(InstanceSocket, AFolderOthersMayEnterIsRefused) {
-  ASSERT_EQ(mkdir((runtime_ + "/tarvik-print").c_str(), 0777), 0);
-  chmod((runtime_ + "/tarvik-print").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(make_folder(0777));
   auto claim = claim_instance("window");
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error(), runtime_ + "/tarvik-print is not a private folder of this user");
